The sound tests mostly cover samples that are meant to be heard. Where silence is expected, they check only the left level at a single moment, so a right channel that keeps playing after a mute would pass. Requests the sound manager should refuse are barely exercised: on the loopback device there is no case for a missing file, an out-of-range id, a released sound or exhausted channels, and overlapping mutes are untested. Please cover these cases, with and without sound where it applies, and make the silence checks cover both channels, because these failures are easy to miss by ear.

The tests measure output by rendering a block from the loopback device and returning the absolute value of its last two floats, one per channel. That suits a constant level, because a gain change has finished gliding by the end of the block. It suits silence less well, since it says nothing about the rest of the block, and the two places that expect silence read only `first`, the left channel.

The mute case shows the gap. Suppose muting stopped the left output but left the right one at its old level. `Peak()` would return roughly 0.0 and 0.5, the present check would compare 0.0 with 0.0f, and the test would go on to unmute as if nothing were wrong. With a second block measured over both channels, the result is about 0.5 against a tolerance of 1e-4, so the check fails as it should.

I want a helper that returns the largest absolute sample in a whole block, which I call `Loudest()`. Changing `Peak()` itself would be wrong: after a mute, the first block legitimately contains the glide from 0.5 down to zero, so a maximum over that block would report a level near 0.5 for correct behaviour. In the mute and stop cases I therefore keep the `Peak()` check, which lets the glide finish, and ask for the loudest sample of the block after it. `std::fmax` from `<cmath>` is enough for the maximum, since `std::fabs` already comes from that header.

For a refused request there is no glide to wait for. Nothing was playing before, so the very first block has to be silent throughout, and `Loudest()` can be used straight away. This is also where the whole-block view helps most: a click at the start of the block that dies away before its last frame would escape a measurement of that last frame alone.

The contract for bad ids is clear. `SoundManager` refuses ids outside 0..255 in every operation, `GetSoundInstance` gives null for an id with no sound, and `LoadSound` by name gives -1 on failure. The application's `PlaySample` and `PlaySamplePanned` have to cope with that null. The silent-player test already touches this with a single `PlaySample(0)`, but only when sound is off, and never with an id that is out of range.

On the loopback device I use three ids in one loop, because they should all end the same way. The first is whatever loading a missing file returns, which must be -1 and is also the id a careless game would pass on. The second is `SoundManager::MaxSounds`, 256, the first value past the valid range and the likeliest one to slip through an off-by-one comparison. The third is `soundId` after `ReleaseSound`, a number that was valid a moment earlier. For each I check that no instance comes back, then play it both plainly and panned, and expect silence. Streaming the id into the failure message tells me which of the three broke.

Running out of channels is a different refusal, because the id is good and only the capacity is gone. I take `SoundManager::MaxChannels` instances, 32 of them, without starting any, so the output stays silent, and then call `PlaySample(soundId)`. The null that the manager returns when all channels are busy should lead to silence. Filling the channels with playing samples instead would pile up 32 constant levels and make the extra one hard to tell apart. I am relying here on an instance that was never started still occupying its channel; that follows from the instance being owned by the manager until it is released.

That test should not stop at silence, since a sound system that had broken altogether would pass too. After `ReleaseChannels()` the same call has to be heard at 0.5 again, which proves that the earlier silence came from the missing channel and that the refusal left nothing behind.

Muting is counted: `IsMuted()` is true while `muteCount` is above zero. A focus loss and a player's own mute can therefore overlap, and the first unmute must not bring the sound back. I mute with `true` and then `false`, and undo only the automatic one. The count goes from 2 to 1, so the application must still report itself muted and the output must be near 0.0. After `Unmute(false)` the count is 0 and both channels should return to 0.5. I leave out an unmute with no matching mute, because what it should do is not something I can state with confidence.

With `noSound` set there is no loopback to listen to, so that case can only check that calls are refused safely. I widen the single play into a loop over -1, 0 and 256, check for a null instance each time, and use both play operations. A closing `StopAllSamples()` covers stopping when nothing was ever started.

I am deliberately not asserting what happens to pan values beyond the documented -10000 to 10000, or to a damaged WAV file, because the exact outcome there still has to be checked in the loader and the instance code. The rest relies on interfaces the tests already use, all existing checks stay in place, and nothing outside the tests needs to change.

@@ -55,6 +55,18 @@
         return {std::fabs(out[out.size() - 2]), std::fabs(out[out.size() - 1])};
     }
 
+    // The loudest sample of either channel anywhere in the next few thousand
+    // frames: silence has to hold throughout, not only at the end.
+    float Loudest()
+    {
+        std::vector<float> out(4096 * 2);
+        loopback->Render(out);
+        float loudest = 0.0f;
+        for (float sample : out)
+            loudest = std::fmax(loudest, std::fabs(sample));
+        return loudest;
+    }
+
     OpenAlAudioDevice* loopback = nullptr;
     std::string wavPath;
     int soundId = -1;
@@ -70,8 +82,27 @@
 
     app->Mute(true);
     EXPECT_NEAR(Peak().first, 0.0f, 1e-4);
+    EXPECT_NEAR(Loudest(), 0.0f, 1e-4); // the glide is over: both channels stay silent
     app->Unmute(true);
     EXPECT_NEAR(Peak().first, 0.5f, 0.02f);
+}
+
+TEST_F(SoundTest, OverlappingMutesLastUntilTheLastUnmute)
+{
+    app->SetSfxVolume(1.0);
+    app->PlaySample(soundId);
+    app->Mute(true);
+    app->Mute(false);
+    app->Unmute(true); // the other mute still holds
+    EXPECT_TRUE(app->IsMuted());
+    EXPECT_NEAR(Peak().first, 0.0f, 1e-4);
+    EXPECT_NEAR(Loudest(), 0.0f, 1e-4);
+
+    app->Unmute(false);
+    EXPECT_FALSE(app->IsMuted());
+    auto [left, right] = Peak();
+    EXPECT_NEAR(left, 0.5f, 0.02f);
+    EXPECT_NEAR(right, 0.5f, 0.02f);
 }
 
 TEST_F(SoundTest, PannedSampleLeansToOneSide)
@@ -83,6 +114,36 @@
     EXPECT_LT(right, 0.01f);
     app->StopAllSamples();
     EXPECT_NEAR(Peak().first, 0.0f, 1e-4);
+    EXPECT_NEAR(Loudest(), 0.0f, 1e-4);
+}
+
+TEST_F(SoundTest, IdsWithoutASoundPlayNothing)
+{
+    app->SetSfxVolume(1.0);
+    const int missingId = app->soundManager->LoadSound((instanceFolder / "missing").string());
+    EXPECT_EQ(missingId, -1);
+    app->soundManager->ReleaseSound(soundId);
+    // A failed load, the first id past the range, and an id whose sound is gone.
+    for (int id : {missingId, SoundManager::MaxSounds, soundId}) {
+        EXPECT_EQ(app->soundManager->GetSoundInstance(id), nullptr) << id;
+        app->PlaySample(id);
+        app->PlaySamplePanned(id, -10000);
+        EXPECT_NEAR(Loudest(), 0.0f, 1e-4) << id;
+    }
+}
+
+TEST_F(SoundTest, PlaySampleWithoutAFreeChannelIsSilent)
+{
+    app->SetSfxVolume(1.0);
+    // Instances that were never started are silent but occupy their channels.
+    for (int i = 0; i < SoundManager::MaxChannels; ++i)
+        ASSERT_NE(app->soundManager->GetSoundInstance(soundId), nullptr) << i;
+    app->PlaySample(soundId);
+    EXPECT_NEAR(Loudest(), 0.0f, 1e-4);
+
+    app->soundManager->ReleaseChannels();
+    app->PlaySample(soundId);
+    EXPECT_NEAR(Peak().first, 0.5f, 0.02f);
 }
 
 TEST_F(AppTest, NoSoundGivesTheSilentMusicPlayer)
@@ -93,7 +154,13 @@
     ASSERT_NE(app->musicPlayer, nullptr);
     EXPECT_EQ(typeid(*app->musicPlayer), typeid(MusicInterface));
     EXPECT_FALSE(app->soundManager->Initialized());
-    app->PlaySample(0); // nothing loaded, nothing happens
+    // Nothing loaded, nothing happens, whether the id is in range or not.
+    for (int id : {-1, 0, SoundManager::MaxSounds}) {
+        EXPECT_EQ(app->soundManager->GetSoundInstance(id), nullptr) << id;
+        app->PlaySample(id);
+        app->PlaySamplePanned(id, -10000);
+    }
+    app->StopAllSamples();
 }
 
 TEST_F(AppTest, MusicPlayerIsUpdatedWithEveryUpdate)
